The knob's `paint` works out the same 270-degree sweep three times, in three notations: the pointer in degrees from straight up, the ticks in degrees from the x axis, and the start of the arc as a multiple of pi. Nothing ties them together, so changing the travel in one place leaves the scale, the arc and the pointer disagreeing. The painted sweep should be defined once, with ticks, arc and pointer all following it. The ticks and the arc should also be readable apart from the rest of `paint`. The knob must look the same as today.

`paint` needs an angle for three things: the scale ticks, the value arc and the pointer. All three describe the same travel, from lower left through the top to lower right, but each one derives it separately. The pointer uses `270.0 * proportion - 135.0`, the ticks use `27.0f * i - 225.0f`, and the arc starts at `-juce::MathConstants<float>::pi * 0.75f`. These agree today only because someone has converted between the notations by hand.

The conversions are not obvious. The pointer and the arc measure clockwise from straight up, which is what `addCentredArc` and a rotated upward rectangle expect. The ticks measure from the x axis with y pointing down, which is what plain `cos` and `sin` expect, so their start is -225 rather than -135. The step of 27 also hides the 270, because it is the sweep already divided by ten. The comments explain each number well, but a reader has to check all three explanations against each other.

The risk is in the next adjustment. Suppose someone widens the travel to 300 degrees by changing the pointer formula to `300.0 * proportion - 150.0`. The pointer at proportion 0 then sits at -150 degrees, while tick 0 stays at the equivalent of -135 and the arc still begins at -0.75 pi. Nothing fails to compile, and the knob simply points past its own scale. For a control whose purpose is to show a value against ticks, that is the worst kind of silent mistake.

I want one definition of the painted sweep, so I put `sweepStart` and `sweepLength` next to the other design constants, in degrees clockwise from straight up. A small function, `sweepAngle`, turns a proportion of the travel into radians in that same convention. I choose this convention because two of the three users already need it. Only the ticks have to adapt, and they do so once, in the line that computes their direction.

For the ticks, an angle measured clockwise from straight up gives the direction `(sin, -cos)` when y points down. Tick `i` is simply the proportion `i / 10`, so it asks `sweepAngle` for exactly the angle the pointer would have at that value. I name the ten `tickIntervals`, because the loop bound and the division must be the same number. The rule that every fifth tick is major stays as it is, since it concerns emphasis and not position.

Tick 2 makes a good check. Under the present lines its angle is 54 - 225 = -171 degrees, and the direction is about (-0.988, -0.156). The pointer at proportion 0.2 is at 54 - 135 = -81 degrees. Under the new lines the tick also gets -81 degrees, and `(sin, -cos)` of that is again about (-0.988, -0.156). The mark lands in the same place, but now it is the pointer's own angle and not a second calculation that happens to match.

The top of the scale is the other case I work through, on a knob of 100 by 80 pixels. There `m` is 80, `s` is 1, `ox` is 10 and `oy` is 0. Tick 5 has the angle 0, so its direction is (0, -1) and it runs from (50, 10) to (50, 2) on screen. The present formula takes the cosine of -90 degrees, which in float is a tiny non-zero number, but adding 30 or 38 times that to 40 still rounds to 40. The tick does not move.

The pointer keeps its arithmetic: the proportion is multiplied by 270 in double, 135 is subtracted, and the result is narrowed to float and converted to radians. The start of the arc now comes from `sweepAngle (0.0)`, which converts -135 degrees where the present line multiplies pi by 0.75. Those two can differ in the last bit of a float at most, far below anything visible in a stroke four design units wide. I am comfortable calling the picture unchanged on that basis.

With the angles settled, `paint` is still one long run of layers, and the two that share the sweep with the pointer are the ones worth taking out. `drawTicks` and `drawArc` become file-local functions that receive the transform, the scale and a colour. They are `static` functions and not members, because members would need declarations in the header and neither function needs the knob's state. What remains in `paint` is the placement of the square, the clamped proportion, two calls, and then the cap and pointer code that follows.

I considered a small type that bundles the scale and the transform, with its own mapping and circle helpers. It would shorten the argument lists slightly, but it would also pull the cap drawing into the change for no benefit to the sweep. I also considered leaving the three formulas and only deriving their numbers from shared constants. That would still keep two angle conventions side by side in the drawing code, and those conventions are exactly what makes the present version hard to check.

The arc's lower limit needs care in the move. The comparison is `proportion > arcThreshold`, so a proportion of exactly 0.005 draws no arc and anything above it does. I keep that strict comparison inside `drawArc` and qualify the constant as `BenchKnob::arcThreshold`, which works because it is public. The choice between the station colour and `p.muted` stays with the caller, so `drawArc` does not need to know what being lit means. The proportion is still clamped to 0 to 1 before either the arc or the pointer uses it.

The painting order matters as well, since later layers cover earlier ones. Ticks come first, then the arc, then the cap, and the two calls sit in `paint` directly before the cap is built, so that order holds. No signature that other code relies on changes: `paint` still overrides the same function, and the tests that send keys to the knob are not affected by any of this. The shared constants live in the unnamed namespace, so nothing outside can start to depend on them.

A test for this should render the knob to an image and compare geometry, not constants. At proportions 0, 0.5 and 1, with the knob unlit, the pointer should lie on the line from the centre to ticks 0, 5 and 10. At a proportion of 0.005 no arc pixels should appear, and slightly above it a short arc should begin at tick 0. A non-square size such as 100 by 80 is worth including, because it also exercises the centring offset. Comparisons should allow a small tolerance on antialiased edges.

@@ -19,6 +19,18 @@
     constexpr float designSize = 80.0f;
     constexpr float centre = 40.0f;
     constexpr int dragPixels = 170;
+    constexpr int tickIntervals = 10;
+
+    // The painted sweep, in degrees clockwise from straight up: it starts at lower left (-135) and
+    // ends at lower right (+135). Ticks, arc and pointer all follow it.
+    constexpr double sweepStart = -135.0;
+    constexpr double sweepLength = 270.0;
+
+    /** The angle at a proportion of the travel, in radians clockwise from straight up. */
+    float sweepAngle (double proportion)
+    {
+        return juce::degreesToRadians (static_cast<float> (sweepLength * proportion + sweepStart));
+    }
 } // namespace
 
 BenchKnob::BenchKnob() : TabFocus (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -37,6 +49,52 @@
     repaint();
 }
 
+/** The scale ticks: 0 at lower left, 5 straight up, 10 at lower right; 0, 5 and 10 are major. */
+static void drawTicks (juce::Graphics& g, const juce::AffineTransform& toScreen, float s, juce::Colour ink)
+{
+    const auto at = [&] (float x, float y) { return juce::Point<float> (x, y).transformedBy (toScreen); };
+
+    for (int i = 0; i <= tickIntervals; ++i)
+    {
+        const auto major = i % 5 == 0;
+        const auto angle = sweepAngle (static_cast<double> (i) / tickIntervals);
+        const auto innerRadius = major ? 30.0f : 33.0f;
+        // The angle is clockwise from straight up and y points down, so angle 0 is (0, -1).
+        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        g.setColour (ink.withAlpha (major ? 0.75f : 0.4f));
+        g.drawLine ({ at (centre + direction.x * innerRadius, centre + direction.y * innerRadius),
+                      at (centre + direction.x * 38.0f, centre + direction.y * 38.0f) },
+                    (major ? 2.0f : 1.0f) * s);
+    }
+}
+
+/** The value arc. It is skipped at or below arcThreshold, so a value at the bottom of the range
+    shows no arc. */
+static void drawArc (juce::Graphics& g,
+                     const juce::AffineTransform& toScreen,
+                     float s,
+                     double proportion,
+                     juce::Colour colour)
+{
+    if (proportion > BenchKnob::arcThreshold)
+    {
+        juce::Path arc;
+        // The arc runs clockwise from tick 0 to the pointer's angle.
+        arc.addCentredArc (centre,
+                           centre,
+                           34.0f,
+                           34.0f,
+                           0.0f,
+                           sweepAngle (0.0),
+                           sweepAngle (proportion),
+                           true);
+        g.setColour (colour);
+        g.strokePath (arc,
+                      juce::PathStrokeType (4.0f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                      toScreen);
+    }
+}
+
 void BenchKnob::paint (juce::Graphics& g)
 {
     const auto& p = pal();
@@ -46,48 +104,10 @@
     const auto ox = static_cast<float> (getWidth() - static_cast<int> (m)) / 2.0f;
     const auto oy = static_cast<float> (getHeight() - static_cast<int> (m)) / 2.0f;
     const auto toScreen = juce::AffineTransform::scale (s).translated (ox, oy);
-    const auto at = [&] (float x, float y) { return juce::Point<float> (x, y).transformedBy (toScreen); };
+    const auto proportion = std::clamp (valueToProportionOfLength (getValue()), 0.0, 1.0);
 
-    const auto proportion = std::clamp (valueToProportionOfLength (getValue()), 0.0, 1.0);
-    // Proportion 0 gives -135 degrees, 0.5 gives 0 (straight up) and 1 gives +135, which rotates
-    // the upward-pointing pointer.
-    const auto pointerDegrees = static_cast<float> (270.0 * proportion - 135.0);
-
-    // Scale ticks: 0 at lower left, 5 straight up, 10 at lower right; 0, 5 and 10 are major.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto major = i % 5 == 0;
-        // Steps of 27 degrees cover 270: i = 0 is at -225 degrees, which with y pointing down is
-        // lower left, i = 5 is at -90 (up) and i = 10 is at 45 (lower right).
-        const auto theta = juce::degreesToRadians (27.0f * static_cast<float> (i) - 225.0f);
-        const auto innerRadius = major ? 30.0f : 33.0f;
-        const auto direction = juce::Point<float> (std::cos (theta), std::sin (theta));
-        g.setColour (p.ink.withAlpha (major ? 0.75f : 0.4f));
-        g.drawLine ({ at (centre + direction.x * innerRadius, centre + direction.y * innerRadius),
-                      at (centre + direction.x * 38.0f, centre + direction.y * 38.0f) },
-                    (major ? 2.0f : 1.0f) * s);
-    }
-
-    // The arc is skipped at or below arcThreshold, so a value at the bottom of the range shows no
-    // arc.
-    if (proportion > arcThreshold)
-    {
-        juce::Path arc;
-        // The arc runs clockwise from -0.75 pi (lower left, matching tick 0) to the pointer's
-        // angle.
-        arc.addCentredArc (centre,
-                           centre,
-                           34.0f,
-                           34.0f,
-                           0.0f,
-                           -juce::MathConstants<float>::pi * 0.75f,
-                           juce::degreesToRadians (pointerDegrees),
-                           true);
-        g.setColour (lit ? stationColour : p.muted);
-        g.strokePath (arc,
-                      juce::PathStrokeType (4.0f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                      toScreen);
-    }
+    drawTicks (g, toScreen, s, p.ink);
+    drawArc (g, toScreen, s, proportion, lit ? stationColour : p.muted);
 
     const auto cap = juce::Rectangle<float> (14.0f, 14.0f, 52.0f, 52.0f).transformedBy (toScreen);
     if (lit)
@@ -106,7 +126,7 @@
     pointer.addRectangle (-1.5f, -21.84f, 3.0f, 17.16f);
     g.setColour (lit ? foregroundOn (stationColour).primary : p.ink);
     g.fillPath (pointer,
-                juce::AffineTransform::rotation (juce::degreesToRadians (pointerDegrees))
+                juce::AffineTransform::rotation (sweepAngle (proportion))
                     .translated (centre, centre)
                     .followedBy (toScreen));
 
